MimeFor knows the types of pages, scripts, a few image formats and most web fonts, but no audio or video at all. An MP3, WebM, WebP, AVIF, OpenType font or web app manifest in the app directory is therefore announced as application/octet-stream, and the page gets no usable type for it. Please have the common web audio, video and caption formats, the newer image formats, OpenType fonts and web manifests reported with their proper types. Extensions known today must keep their types. A malformed or duplicate entry in the type list should fail the build.

MimeFor takes the last segment of a path, cuts it after the last dot, lowers that extension and compares it with a local table of 17 pairs. When nothing matches, the function ends with application/octet-stream. The table covers HTML, JavaScript, CSS, JSON, SVG, PNG, JPEG, GIF, ICO, WOFF, WOFF2, TTF, plain text and WebAssembly. It has no entry for sound or video, none for WebP or AVIF, and none for OpenType fonts.

The missing entries matter because the type is part of the answer a page receives. If a page fetches a sound and turns the response into a Blob, the Blob takes its type from the Content-Type header, so today it calls itself application/octet-stream. Media elements may recover by sniffing the bytes, but that depends on the engine and the format. The program knows the file name, so it can simply state the right type.

Two inputs show the difference. For "sounds/ring.MP3", the name is "ring.MP3" and the lowered extension is "mp3". The present table has no such key, so the result is application/octet-stream; with the new rows it is audio/mpeg. For "a/b.PNG", the extension is "png" and the result is image/png both before and after, because that pair is carried over as it stands.

The cause is only missing data, so the way the extension is found stays untouched. The last-segment rule is right: "v1.2/readme" has a dot in the directory but none in the name, and it must go on giving application/octet-stream. I only point the loop at a different table. A structured binding works on a simple struct just as it does on a pair, so the loop body needs no change either.

I move the table out of the function into the anonymous namespace. With 36 rows it would bury the few lines of logic in MimeFor, and a compile-time check needs to see it from outside the function. I also write one row per line, grouped by kind. The present layout packs three pairs into a line with hand-aligned columns, so adding one extension there means shifting its neighbours.

The present declaration also states its size by hand: the array type says 17, and there are 17 pairs. That is correct now, but it is fragile as soon as rows are added. A number that is too small does not compile, while a number that is too large compiles silently and fills the rest with pairs of empty strings. A name such as "notes." has an empty extension, so it would then match a padding entry and get an empty type instead of application/octet-stream. A plain constexpr array without a stated size takes its length from its rows, so the number disappears.

A small struct replaces the pair of string views. Its members say which text is the extension and which is the type, and the comment on the first member is the natural place to say that extensions are lower case and carry no dot. The array header is then unused, so I drop that include. I add the headers for size_t and std::size, which the check uses.

The longer list needs some protection, because most mistakes in it would be silent. MimeFor lowers the extension before it compares, so a row written as "MP3" would never match. A row written as ".mp3" would never match either, since the extension begins after the last dot. A second row for an extension already listed would be dead, because the loop returns on the first match. An empty type would reach the page as an empty string.

All of these can be decided from the table alone, so I check them in a constexpr function behind a static_assert. It requires both texts of a row to be non-empty, refuses dots and upper-case letters in the extension, and compares each extension with the rows before it. The char overload of AsciiLower is constexpr in the common header, so the check uses the same notion of lower case as the lookup. The pairwise comparison is quadratic, but for 36 short rows at compile time that is of no concern, and it costs nothing at run time.

I considered sorting the rows and using a binary search. For a table this size the gain would be negligible next to reading the file, and alphabetical order would scatter the kinds that I want to read together. I also considered asking the desktop's MIME database. The GTK shell and the headless fake are meant to give the same answers, and a system database can differ from machine to machine, so a fixed table suits this code better.

Some of the type choices deserve a word. The extension opus maps to audio/ogg, because such files are Ogg containers; ogg and oga get the same type, while ogv gets video/ogg. The extension webm gets video/webm and weba gets audio/webm. An m4a file is audio/mp4, and m4v shares video/mp4 with mp4. Captions in vtt form become text/vtt and sit with the video rows, since a track element is what loads them. The webmanifest extension becomes application/manifest+json.

I keep the additions to formats that a web page loads directly. The fallback remains for other extensions, so a name like "blob.xyz" still gives application/octet-stream. The 17 existing pairs keep their exact types, including text/javascript for both js and mjs and image/x-icon for ico. Nobody who relies on those types sees a difference.

What a caller does notice is limited to the 19 new extensions. The "app" host presumably gets its types from MimeFor, so files under the app directory should benefit without further work; I should confirm that when I test. Replies from the data handler carry the type that the handler supplies, so I do not expect them to change. The comment at the top of the file describes how MimeFor picks a type, and I update it to name the table and what it holds.

A test should pin down one new extension of each kind, for example mp3, webm, vtt, webp, otf and webmanifest, with at least one of them in upper case. The existing test already walks over pairs of path and expected type, so these fit in as further cases. I would also keep a name with an unknown extension, a name with no dot, and a name ending in a dot, all expecting application/octet-stream. The rules for the rows need no test at run time, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Answers requests of the "pellora" scheme. SplitSchemeUrl takes the host and the still-encoded
  * path from a URL, DecodePath percent-decodes that path, and Serve sends the request by host
- * either to a file under the app directory or to the data handler. MimeFor picks the type from the
- * file name's extension. A SchemeReply starts as a 404, so every early return in Serve answers
- * "not found".
+ * either to a file under the app directory or to the data handler. MimeFor looks the file name's
+ * extension up in kMimeTypes, which lists what a page loads: markup, scripts, images, fonts, sound
+ * and video. A SchemeReply starts as a 404, so every early return in Serve answers "not found".
  */
 #include "webui/Scheme.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/Common.h"
@@ -15,6 +16,74 @@
 
 namespace pl::webui {
 namespace {
+
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The files a page may load, grouped by kind. The order within the table has no meaning, since
+// MimeTypesAreSound allows each extension only once.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and their data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound. An ".opus" file is an Ogg container.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video and its captions.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt"},
+};
+
+// MimeFor compares a lowered extension without its dot and takes the first match, so a row with an
+// upper-case letter, a dot or an extension listed before it would silently never be used.
+constexpr bool MimeTypesAreSound() {
+  for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    const MimeType& row = kMimeTypes[i];
+    if (row.extension.empty() || row.type.empty()) return false;
+    for (const char c : row.extension) {
+      if (c == '.' || AsciiLower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kMimeTypes[j].extension == row.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(MimeTypesAreSound(), "kMimeTypes: empty, upper-case, dotted or repeated entry");
 
 // -1 marks a non-hex character, which DecodePath treats as a broken escape.
 int HexValue(char c) {
@@ -33,14 +102,6 @@
 }  // namespace
 
 std::string MimeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {"html", "text/html"},        {"htm", "text/html"},       {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},        {"json", "application/json"},
-      {"svg", "image/svg+xml"},     {"png", "image/png"},       {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},       {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},      {"woff", "font/woff"},      {"ttf", "font/ttf"},
-      {"txt", "text/plain"},        {"wasm", "application/wasm"},
-  }};
   // The extension comes only from the last segment: "v1.2/readme" has no extension and gets
   // octet-stream, while "a/b.PNG" gives "png", so image/png.
   const size_t slash = path.rfind('/');
@@ -48,7 +109,7 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string ext = AsciiLower(name.substr(dot + 1));
-    for (const auto& [key, type] : kTypes) {
+    for (const auto& [key, type] : kMimeTypes) {
       if (ext == key) return std::string(type);
     }
   }
